Loading an OpenAPI import from a URL walks every loaded document again in each round of reference following, and it does so on the runtime's own threads. A long chain of documents therefore repeats most of its work, and a large document holds up other tasks while its references are read. Read each document's references only once, on the blocking pool where parsing already runs. Loaded documents, their order, the limits and the error messages must stay as they are. If reading references throws, the import should end with the parser's error text, as it does when parsing throws.

The reference loop in load_url starts every round by iterating over all of loaded.documents_by_key. For each entry it calls collect_refs, parses the key as the base URL, and then parses and checks every reference it finds. Only afterwards does known.insert decide whether a target is new. Nothing remembers which documents an earlier round has already handled, so the root is walked again in every round until one finds nothing new.

That repetition yields nothing. Once a document has been scanned, each target it names is in known, and an invalid reference in it would already have ended the import. A second scan can therefore neither add a URL nor report an error. The only documents that can contribute something are those the previous round loaded, and they are the ones the loop should look at.

The second weakness is where the scan runs. The file sends parse_document to the blocking pool through parse_owned, but collect_refs and the parse_url calls run in the coroutine itself, on a runtime worker thread. The runtime keeps a separate pool for file loading and parsing, and walking a whole document tree is work of the same kind. With a document of many megabytes, that walk keeps a worker from serving other tasks.

Both problems have one answer: the job that parses a document also reads its references. At that moment it holds the value, it is already on the right pool, and it runs exactly once per document. So parse_owned takes the document's key as well and returns a Parsed struct with the text, the value and the resolved targets. A struct with named members also reads better than a pair once there are three things to return.

I consider keeping the scan in the coroutine and merely starting at the first unscanned entry. That removes the repetition with fewer changes, but the walk still occupies a runtime thread, once per document. A separate pool job just for scanning would move the work, but it needs a second trip through the pool and a safe way to lend it the document. Doing the scan inside the parse job avoids both, because the job still owns the value.

The order of errors needs care. Today a round fetches all of its documents before the next round looks at their references. Suppose the root names a.yaml and b.yaml, a.yaml contains an ftp reference, and b.yaml cannot be fetched. The import currently fails with the fetch error for b.yaml. If parse_owned failed as soon as it met the ftp reference, the user would see a different message. For that reason Targets is itself a std::expected stored inside Parsed: a refused reference travels along as data, and the next round reports it when it reaches that document.

The same arrangement takes care of roots that are not OpenAPI 3. Today their references are never examined, because the loop sits behind is_openapi3(loaded.root()). With the scan in the parse job, such a root has its targets collected too, but the result is used only inside that condition. A root of another format with an ftp "$ref" therefore still loads alone. The cost is one unneeded walk on the blocking pool for these imports. I accept that rather than give parse_owned a parameter saying which role the document plays.

Take a root that references a.yaml, which in turn references b.yaml, which references nothing new. The present loop scans the root in the first round, the root and a.yaml in the second, and all three documents in the third: six scans for three documents. With the new loop, found holds the targets of the root, then those of a.yaml, then those of b.yaml, so there are three scans. For a chain of ten documents the counts are 55 and 10. The documents are still inserted in the order root, a.yaml, b.yaml.

Now take a root at /v1/root.yaml with the references "pets.yaml#/Cat", "pets.yaml#/Dog" and "#/components". Today all three are resolved, the fragments are dropped, and known lets only /v1/pets.yaml into pass. In the new code, collect_targets returns two URLs, /v1/pets.yaml and /v1/root.yaml, and known then filters out the root. The pass is the same single document. The local seen set in collect_targets matters because a document may repeat one reference thousands of times. Without it, each repetition would keep a whole support::Url alive until the next round.

The loop becomes simpler as well. The old comment explained that new URLs had to be collected before fetching because an insertion could move the entries being walked over. The new loop no longer walks documents_by_key at all, so that reason disappears and the comment goes with it. pass itself stays, since the document count has to be judged for a whole round before its first fetch. found is cleared once its targets have been taken, and then refilled as the round's documents arrive. The description at the top of the file also has to say that reading references happens on the pool.

One difference can reach a caller. An exception while references are being read, such as running out of memory, currently escapes from load_url. Inside the job it is turned into an error text like any other exception from parsing. That matches how the file treats the rest of the work on a document, and a caller gets an ordinary failure. Budget accounting does not change, because charge_budget still receives the size of the returned text.

Tests should pin down what must not move. One case is the chain of three, with its documents and their order. Another is a cycle, where a document refers back to the root and is fetched once. The case of a.yaml with an ftp reference beside an unreachable b.yaml should keep reporting the fetch failure. A root that is not OpenAPI 3 but carries a refused reference should still load alone. The number of scans is not observable through load_url, so I would not try to assert it there.

@@ -1,9 +1,9 @@
 /*
  * Loads an import over HTTP or HTTPS, along with the documents an OpenAPI 3 root reaches. The root
- * is fetched and parsed first; then each round scans the loaded documents for URLs not yet known
- * and fetches those, until a round finds none. Parsing goes to the blocking pool through
- * parse_owned, while the coroutine itself keeps the documents, the known URLs and the bytes used.
- * The first failure ends the whole import.
+ * is fetched and parsed first; then each round takes the URLs not yet known from the references of
+ * the documents loaded last and fetches those, until a round finds none. Parsing and reading the
+ * references go to the blocking pool through parse_owned, while the coroutine itself keeps the
+ * documents, the known URLs and the bytes used. The first failure ends the whole import.
  */
 #include "importing/url_source.h"
 
@@ -21,14 +21,43 @@
 
 constexpr std::string_view kInvalidUrl = "Enter a valid HTTP or HTTPS import URL.";
 
-using Parsed = std::expected<std::pair<std::string, Json>, std::string>;
+// The documents one document's references name, or the sentence that says why one is refused.
+using Targets = std::expected<std::vector<support::Url>, std::string>;
+
+struct Parsed {
+  std::string text;
+  Json value;
+  Targets targets;
+};
+
+// Resolves the references of `document` against its own URL, `key`: without fragments, each target
+// once, in document order.
+Targets collect_targets(const Json& document, const std::string& key) {
+  std::vector<std::string> references;
+  collect_refs(document, references);
+  auto base = support::parse_url(key);
+  if (!base) return std::unexpected(std::string("Invalid reference base URL."));
+  std::vector<support::Url> targets;
+  std::set<std::string> seen;
+  for (const std::string& reference : references) {
+    auto target = support::parse_url(reference, &*base);
+    if (!target) return std::unexpected(std::string("An OpenAPI reference URL is invalid."));
+    target->fragment.reset();
+    if (target->scheme != "http" && target->scheme != "https")
+      return std::unexpected(std::string("Remote OpenAPI documents may only reference HTTP or HTTPS resources."));
+    if (seen.insert(target->href()).second) targets.push_back(std::move(*target));
+  }
+  return targets;
+}
 
 // The text moves into the job and comes back beside its document, so the caller keeps it without a
-// copy. Exceptions from the job or the pool become an error text.
-asio::awaitable<Parsed> parse_owned(std::string text) {
-  auto job = [text = std::move(text)]() mutable -> Parsed {
+// copy. Exceptions from the job or the pool become an error text. A refused reference is no failure
+// here: it stays in `targets` until the caller follows them.
+asio::awaitable<std::expected<Parsed, std::string>> parse_owned(std::string text, std::string key) {
+  auto job = [text = std::move(text), key = std::move(key)]() mutable -> std::expected<Parsed, std::string> {
     auto value = YORL_TRY(parse_document(text));
-    return std::pair<std::string, Json>(std::move(text), std::move(value));
+    auto targets = collect_targets(value, key);
+    return Parsed{std::move(text), std::move(value), std::move(targets)};
   };
   try {
     co_return co_await runtime::on_blocking_pool(std::move(job));
@@ -53,38 +82,31 @@
 
   const std::string root_key = root_url->href();
   YORL_CO_TRY_INTO(auto text, co_await client->fetch(*root_url, kByteBudget));
-  YORL_CO_TRY_INTO(auto parsed, co_await parse_owned(std::move(text)));
-  std::uint64_t used = parsed.first.size();
+  YORL_CO_TRY_INTO(auto parsed, co_await parse_owned(std::move(text), root_key));
+  std::uint64_t used = parsed.text.size();
 
   LoadedSource loaded;
   loaded.root_key = root_key;
-  loaded.root_text = std::move(parsed.first);
-  loaded.documents_by_key.insert(root_key, std::move(parsed.second));
+  loaded.root_text = std::move(parsed.text);
+  loaded.documents_by_key.insert(root_key, std::move(parsed.value));
   // Holds the URLs loaded or queued, without fragments, so several references to one document
   // cause one fetch and cycles end.
   std::set<std::string> known{root_key};
 
   // Only an OpenAPI 3 root follows references; anything else is used alone.
   if (is_openapi3(loaded.root())) {
+    // What the documents loaded last refer to, in load order. Earlier documents need no second look:
+    // every URL they name is already known.
+    std::vector<Targets> found;
+    found.push_back(std::move(parsed.targets));
     for (;;) {
-      // New URLs are collected before fetching because inserting a document may move the entries
-      // the loop below is walking over.
       std::vector<support::Url> pass;
-      for (const auto& [key, document] : loaded.documents_by_key) {
-        std::vector<std::string> references;
-        collect_refs(document, references);
-        auto base = support::parse_url(key);
-        if (!base) co_return std::unexpected(std::string("Invalid reference base URL."));
-        for (const std::string& reference : references) {
-          auto target = support::parse_url(reference, &*base);
-          if (!target) co_return std::unexpected(std::string("An OpenAPI reference URL is invalid."));
-          target->fragment.reset();
-          if (target->scheme != "http" && target->scheme != "https")
-            co_return std::unexpected(
-                std::string("Remote OpenAPI documents may only reference HTTP or HTTPS resources."));
-          if (known.insert(target->href()).second) pass.push_back(std::move(*target));
-        }
+      for (Targets& targets : found) {
+        if (!targets) co_return std::unexpected(std::move(targets).error());
+        for (support::Url& target : *targets)
+          if (known.insert(target.href()).second) pass.push_back(std::move(target));
       }
+      found.clear();
       if (pass.empty()) break;
       // known includes the root and this whole round, so an oversized set is refused before the
       // round's first fetch.
@@ -94,11 +116,12 @@
         if (client->out_of_time()) co_return std::unexpected(client->overall_message());
         std::string key = url.href();
         YORL_CO_TRY_INTO(auto fetched, co_await client->fetch(std::move(url), remaining(used)));
-        YORL_CO_TRY_INTO(auto document, co_await parse_owned(std::move(fetched)));
+        YORL_CO_TRY_INTO(auto document, co_await parse_owned(std::move(fetched), key));
         // Lowers what remaining allows the next fetch: after 60 MiB of the 64 MiB budget, 4 MiB
         // are left.
-        charge_budget(used, document.first.size());
-        loaded.documents_by_key.insert(std::move(key), std::move(document.second));
+        charge_budget(used, document.text.size());
+        loaded.documents_by_key.insert(std::move(key), std::move(document.value));
+        found.push_back(std::move(document.targets));
       }
     }
   }
